The test that has spool operations refuse bad input covers an invalid identifier and an invalid base path, but not a sender. If an enqueue stopped refusing a sender with a line break or a NUL, which could forge a delivery header, this test would not notice. It also never looks at what the two refusals carry. Please cover refused senders for both forms of enqueue, check that each of the three refusals gives back the rejected text exactly as passed, and check that refused senders and base paths print the same way everywhere.

OperationsReportRefusalsByPredicate calls pending_count with "../escape" and drain_all with a base that holds a zero character, checks one predicate for each, and ends by checking that the scratch directory is still empty. Neither call takes a sender, so the third kind of early refusal never comes from an operation here. That is the refusal with the most at stake, because a drain hands a message out as a reply header line, a line feed and the body, and a sender with a line feed in it could add header lines of its own.

The spool's contract is clear enough to test against. Both spool_message and spool_message_deferred refuse a sender that holds a line feed, a carriage return or a NUL byte, and they do so before any file-system access. The error then holds a RejectedSender whose sender member is the text as given. The identifier and base refusals make the same promise about their own members, and the present checks stop at the predicate for those two.

To see what the present lines miss, take the base path in this test, whose last component is the three characters a, NUL, b. If the library kept only the part before the NUL in its error, is_invalid_base() would still be true and the test would still pass. With the new check, the native() text of the path in the error is compared with the native() text of the path passed in, so a component cut down to "a" fails. I compare native() because it is the whole stored string, including the NUL and what follows it.

For the sender, take "x\ry". Today no line passes it to an enqueue, so an enqueue that accepted it would go unnoticed. With the new lines, each form of enqueue has to return an error whose predicates are exactly kRejectedSender, whose outcome is known, and whose sender is the same three characters. An accepted message fails at the ASSERT_FALSE in the helper, and the trace names both the sender and the function that let it through.

I use four senders. One is the forged header with a line feed in the middle, and one is "alice\n", because a trailing line break is the form most likely to slip in by accident. The other two hold a carriage return and a NUL between plain characters. The literals carry the s suffix, which the NUL case needs: as a plain C string it would become "x", a perfectly valid sender, and the test would then queue a real message.

The same checks apply to both enqueue forms, so I put them in one helper, expect_sender_refused, and call it twice inside the loop. Repeating the assertions for the deferred form would let the two drift apart. The helper compares the whole result of predicates_of instead of asking is_rejected_sender() alone, so an error that also answered another predicate fails too. It takes the std::expected by const reference, so the test includes <expected> itself. The assertions that stop early sit in a void function, as GoogleTest requires, and a stop there ends only that one call's checks.

I considered adding more RejectedSender values to the predicate table instead. That would show nothing new, because is_rejected_sender() only asks which kind the error holds and never looks at the characters. Whether a carriage return is refused is decided by the enqueue, so only a call to the enqueue can test it.

The new calls go before the final is_empty check, so that check covers them as well. An enqueue let through would create a directory named "bob" in the scratch directory. Its comment says that it covers both calls, which would no longer be true, so I reword it. An accepted message would also write the agent's marker under the suite home, outside the scratch directory, but that happens only when the test is failing anyway. I leave out a positive case with a valid sender for the same reason: it would need the home variables redirected, and it is about delivery, not refusal.

In EveryErrorPrintsOneWay, the busy error is compared with its own message(), which leaves the wording open. I do the same for a refused sender and a refused base, both holding a NUL. A way of printing that went through a C string would stop at that character while another went on, so these are good inputs for showing a disagreement. I do not fix the wording of either text, because the declarations promise only that message(), diagnostic() and operator<< agree.

All of this should pass with the library as documented, since every expectation restates a promise made in its declarations. No existing assertion is dropped or loosened, and the comment at the top gains a sentence saying that refusals give back what was refused.

@@ -1,13 +1,15 @@
 // The library's error values as a caller meets them: a SpoolError's
 // predicates tell the kinds apart without SQLite's codes, and every error
 // prints one way (diagnostic(), operator<< and qev::diagnostic() give the
-// same line).
+// same line). A refused identifier, sender or base path comes back in the
+// error as it was given.
 
 #include "qev/errors.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -138,6 +140,19 @@
   }
 }
 
+// Holds the result of an enqueue to the refusal of its sender: that predicate and no other, a known
+// outcome, and the sender kept as it was given.
+void expect_sender_refused(const std::expected<void, spool::SpoolError>& queued,
+                           const std::string& sender) {
+  ASSERT_FALSE(queued);
+  const spool::SpoolError& error = queued.error();
+  EXPECT_EQ(predicates_of(error), kRejectedSender) << error;
+  EXPECT_FALSE(error.outcome_unknown()) << error;
+  const auto* refused = error.as<spool::RejectedSender>();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->sender, sender);
+}
+
 // The refusals come from the operations themselves, before anything is made.
 TEST(SpoolErrorPredicates, OperationsReportRefusalsByPredicate) {
   qev::case_guards::ScratchDir scratch;
@@ -146,6 +161,9 @@
   auto rejected = spool::pending_count("../escape", scratch.path());
   ASSERT_FALSE(rejected);
   EXPECT_TRUE(rejected.error().is_rejected_id()) << rejected.error();
+  const auto* refused_id = rejected.error().as<qev::common::id_validate::Rejected>();
+  ASSERT_NE(refused_id, nullptr);
+  EXPECT_EQ(refused_id->id, "../escape");
 
   fs::path invalid_base = scratch.path() / "a";
   // The s suffix keeps the length of the literal. As a plain C string it would end at its leading
@@ -154,8 +172,30 @@
   auto invalid = spool::drain_all("bob", invalid_base);
   ASSERT_FALSE(invalid);
   EXPECT_TRUE(invalid.error().is_invalid_base()) << invalid.error();
-  // Covers both calls. Had the base been cut at its zero character on the way to the system, a
-  // directory named "a" could have appeared here.
+  const auto* refused_base = invalid.error().as<spool::InvalidBase>();
+  ASSERT_NE(refused_base, nullptr);
+  // native() is the whole text, with the zero character and what follows it.
+  EXPECT_EQ(refused_base->base.native(), invalid_base.native());
+
+  // Here the identifier and the base are both usable, so the sender is the only thing that can be
+  // refused. Each one holds a single character that is not allowed: a line feed (inside and at the
+  // end), a carriage return or a zero character.
+  for (const std::string& sender :
+       {"x\n__REPLY_TO__:eve"s, "alice\n"s, "x\ry"s, "x\0y"s}) {
+    SCOPED_TRACE(testing::PrintToString(sender));
+    {
+      SCOPED_TRACE("spool_message");
+      expect_sender_refused(spool::spool_message("bob", sender, "hello", scratch.path()), sender);
+    }
+    {
+      SCOPED_TRACE("spool_message_deferred");
+      expect_sender_refused(spool::spool_message_deferred("bob", sender, "hello", scratch.path()),
+                            sender);
+    }
+  }
+  // Covers every call above. Had the base been cut at its zero character on the way to the system,
+  // a directory named "a" could have appeared here, and an enqueue let through would have left one
+  // named "bob".
   EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
@@ -192,6 +232,12 @@
   // The expected text is the error's own message(), so this checks that the ways of printing agree
   // with it and leaves the wording itself open.
   expect_one_text(busy, busy.message());
+  // The same for a refused sender and a refused base. Both hold a zero character, at which a way of
+  // printing that went through a C string would stop short of the others.
+  const spool::SpoolError bad_sender(spool::RejectedSender{"x\0y"s});
+  expect_one_text(bad_sender, bad_sender.message());
+  const spool::SpoolError bad_base(spool::InvalidBase{fs::path("a\0b"s)});
+  expect_one_text(bad_base, bad_base.message());
 
   const auto code = std::make_error_code(std::errc::timed_out);
   // A std::error_code cannot go through expect_one_text: its namespace is std, so the unqualified
